The window tests for `KAVRINO_WINDOW` look only at the window's size when they check that it has been left alone. A window that jumps to (40, 60) for a malformed value, or moves before the deferred turn, still passes as long as it keeps 1340x860. Make these tests notice a changed position as well as a changed size. Also cover an unset variable, an empty value, a scripted size equal to the default, and sizes that are not finite on either side. A stray move on start-up should fail a test.

The promise behind `applyWindowSizeFromEnvironment` has two halves. A valid `KAVRINO_WINDOW` sets the frame to (40, 60) with the given size one event-loop turn later, and anything else leaves the window as it is. The tests check the first half properly, because the scripted test ends by comparing the full `geometry()` with `QRect(40, 60, 1500, 950)`. The second half is checked only through `size()`, and size is just one of the two things a scripted frame changes.

The malformed test shows the gap best. It sets a value such as "wide", shows the window, applies the environment, runs the posted events and expects `QSize(1340, 860)`. Suppose a regression fell back to the default size when parsing failed and still applied the frame. The geometry would be `QRect(40, 60, 1340, 860)`, the size would still be 1340x860, and the test would pass although the window had jumped. The scripted test has the same hole before its turn: if "1500X950" moved the window at once and only deferred the resize, the line marked as deferred would not notice.

The fix is to record the geometry once the window is shown and compare against it afterwards. With "wide", the fallback regression then gives (40, 60) where the test expects the recorded position, so it fails. The existing size checks stay beside the new ones, because they state the default size explicitly, whereas the recorded geometry only says that nothing changed.

Recording alone has a weak spot. If the window system happened to place a new window at (40, 60), a wrong move to that point would change nothing and stay hidden. So the test should choose a starting position itself. I move the window to (300, 200) before showing it and read the geometry after `show()`. Since I compare with what the window reports and not with (300, 200) as a literal, a platform that shifts the window by its frame margins does no harm.

Three tests need this same preparation and a fourth benefits from it, so it belongs in the `Window` fixture as one small member function, `showAwayFromScriptedFrame`, that returns the recorded rectangle. Repeating move, show and read in each test would invite someone to forget the move. I considered waiting for exposure before recording, but I leave it out: the scripted test applies the variable straight after `show()` without waiting, and I want to keep that order. `sendPostedEvents` delivers Qt's posted events, which is the turn these tests care about, and window system events should normally go through a separate queue.

The list of refused values can then grow at little cost. An empty string is a value that is set but holds no numbers, so it belongs beside "1600" and "wide". "infx900" and "1600x-1e400" join "nanx900" as values that parse as two numbers and are refused only later, because the size is not finite. The comment above the loop currently explains this for "nanx900" alone, so it has to name all three.

That explanation deserves its own proof at the parsing level. The parsing test already pins that "1600x-1e400" yields negative infinity for the height, but nothing near it shows what "nanx900" or "infx900" yield. I add both: a width for which `std::isnan` holds, and a width equal to positive infinity. Otherwise a parser that stopped accepting these words would leave the window test green while its comment became false.

The frame test has a similar one-sidedness. It refuses NaN only as the width and infinity only as the height, so a version of `scriptedWindowFrame` that checked each side for just one of them would pass. For example, a frame wrongly built for {1600, NAN} goes unnoticed today. I replace the two single checks with a loop over NaN, positive infinity and negative infinity on each side. Both present inputs remain in it, and a trace naming the size shows which one failed.

Two further window cases follow from the same rule. With the variable not set at all, the geometry after the turn must equal the recorded one; this differs from the empty value, because the environment reports no value. The opposite case is "1340x860", a valid size that equals the default. There the size cannot change, so only the position shows that the value was applied: the window must keep its recorded geometry before the turn and be at `QRect(40, 60, 1340, 860)` after it. A shortcut that skipped sizes already in effect would fail here.

All of this describes behaviour the program is already meant to have, so I expect every new check to hold with the application as it stands. The remaining dependency is on the platform plugin: the geometry reported right after `show()` must stay stable while posted events run. The scripted test already relies on an exact geometry straight after such a turn, so this is probably no new demand, but it is the first thing to check if one of these tests fails on an unusual desktop.

@@ -73,6 +73,13 @@
     const auto huge = parseWindowSize("1600x-1e400");
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->height(), -std::numeric_limits<double>::infinity());
+    // The words "nan" and "inf" are numbers too, so it is again scriptedWindowFrame that rejects.
+    const auto notANumber = parseWindowSize("nanx900");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(notANumber->width()));
+    const auto infinite = parseWindowSize("infx900");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_EQ(infinite->width(), std::numeric_limits<double>::infinity());
 }
 
 TEST(WindowSizeParsing, AnythingButExactlyTwoNumbersIsIgnored) {
@@ -91,8 +98,13 @@
     // Sizes the window system cannot hold are limited rather than overflowing.
     EXPECT_EQ(scriptedWindowFrame({1e300, 900}), QRect(40, 60, QWIDGETSIZE_MAX, 900));
     EXPECT_EQ(scriptedWindowFrame({-5, 900}), QRect(40, 60, 0, 900));
-    EXPECT_FALSE(scriptedWindowFrame({NAN, 900}).has_value());
-    EXPECT_FALSE(scriptedWindowFrame({1600, INFINITY}).has_value());
+    // One side that is not finite is enough to leave no frame, whichever side it is.
+    const QSizeF notFinite[] = {{NAN, 900},      {1600, NAN},       {INFINITY, 900},
+                                {1600, INFINITY}, {-INFINITY, 900}, {1600, -INFINITY}};
+    for (const QSizeF& size : notFinite) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(scriptedWindowFrame(size).has_value());
+    }
 }
 
 // Declaration order matters: updater and window are built from the members above them and, as the
@@ -105,6 +117,14 @@
     ReloadCatalog reloadCatalog;
     AutoUpdater updater{dialogs};
     MainWindow window{platform, catalog, reloadCatalog, WorkspacePanes(), updater};
+
+    // Shows the window away from (40, 60), so that a move there is noticed even when the size
+    // stays the same; returns the geometry it is shown with.
+    QRect showAwayFromScriptedFrame() {
+        window.move(300, 200);
+        window.show();
+        return window.geometry();
+    }
 };
 
 // The content view keeps a 1080x720 minimum, so shrinking the window to 600x400 cannot squeeze it
@@ -119,30 +139,52 @@
     EXPECT_GE(w.window.contentView()->height(), 720);
 }
 
-// applyWindowSizeFromEnvironment only posts the change; the size stays at the default until
+// applyWindowSizeFromEnvironment only posts the change; size and position stay as shown until
 // sendPostedEvents runs the posted work, then the frame becomes (40, 60) at 1500x950.
 TEST(MainWindow, ScriptedSizeIsAppliedOneTurnAfterShowing) {
     Window w;
     w.environment.set("KAVRINO_WINDOW", "1500X950");
-    w.window.show();
+    const QRect shown = w.showAwayFromScriptedFrame();
     w.window.applyWindowSizeFromEnvironment(w.environment);
     EXPECT_EQ(w.window.size(), QSize(1340, 860));  // deferred
+    EXPECT_EQ(w.window.geometry(), shown);  // and so is the move
     QCoreApplication::sendPostedEvents();  // the turn of the event loop
     EXPECT_EQ(w.window.geometry(), QRect(40, 60, 1500, 950));
 }
 
 TEST(MainWindow, MalformedScriptedSizeLeavesTheDefault) {
-    // "nanx900" passes parsing as two numbers but scriptedWindowFrame rejects the NaN; the other
-    // values fail parsing. Each value gets a fresh Window.
-    for (const char* value : {"1600", "1600x900x700", "wide", "nanx900"}) {
+    // "nanx900", "infx900" and "1600x-1e400" pass parsing as two numbers but scriptedWindowFrame
+    // rejects what is not finite; the other values fail parsing. Each value gets a fresh Window.
+    for (const char* value : {"", "1600", "1600x900x700", "wide", "nanx900", "infx900",
+                              "1600x-1e400"}) {
         SCOPED_TRACE(value);
         Window w;
         w.environment.set("KAVRINO_WINDOW", value);
-        w.window.show();
+        const QRect shown = w.showAwayFromScriptedFrame();
         w.window.applyWindowSizeFromEnvironment(w.environment);
         QCoreApplication::sendPostedEvents();  // the turn in which a valid size is applied
         EXPECT_EQ(w.window.size(), QSize(1340, 860));
-    }
+        EXPECT_EQ(w.window.geometry(), shown);  // not moved either
+    }
+}
+
+TEST(MainWindow, UnsetScriptedSizeLeavesTheWindowAsShown) {
+    Window w;
+    const QRect shown = w.showAwayFromScriptedFrame();
+    w.window.applyWindowSizeFromEnvironment(w.environment);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.window.geometry(), shown);
+}
+
+// The size is the default already, so only the position tells that the value was applied.
+TEST(MainWindow, ScriptedSizeEqualToTheDefaultStillMovesTheWindow) {
+    Window w;
+    w.environment.set("KAVRINO_WINDOW", "1340x860");
+    const QRect shown = w.showAwayFromScriptedFrame();
+    w.window.applyWindowSizeFromEnvironment(w.environment);
+    EXPECT_EQ(w.window.geometry(), shown);  // deferred
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.window.geometry(), QRect(40, 60, 1340, 860));
 }
 
 TEST(MainWindow, ApplicationMenuHasCheckForUpdatesRightAfterAbout) {
